`jobs list` prints each job as tab-separated texts, so a job name that holds a tab or a line break shifts the fields or splits the row, and a script cannot read it reliably. A script must also work out from the flags whether a job is a file job or a clipboard job. Add a `--json` option to `jobs list` that gives the listed jobs in JSON and states each job's kind. The default output stays as it is.

`listJobs` writes the five texts of each row straight to `context.out` with tabs between them and a line break at the end. Nothing is escaped, and the name is free text in the middle of the row. For a job with id 7, name "a", tab, "b", flags 8192 and reserved 1, the line has six fields instead of five, so a script that reads the fourth field as flags gets "b". A line break in the name turns one job into two lines. The other gap is the kind of job: the row carries only the raw flags and reserved texts, and the caller has to know which bit means what.

Escaping tabs and line breaks in the existing output would repair the rows, but it would change what current scripts receive and would oblige every reader to undo the escapes. A separate `--json` flag leaves the plain form alone and uses a format whose quoting is already defined. The file already uses nlohmann::json, so this needs no new dependency.

With `--json`, the job above becomes an object whose name is written as "a\tb", with id "7", flags "8192", reserved "1" and kind "clipboard". The kind comes from `isClipboardJob`, which requires bit 13 of the flags and a reserved text that reads as 1, so the rule is not restated here. With flags 8192 and an empty reserved text, the kind is "file". I keep the five stored values as texts, because the store returns them that way and the id is then ready to pass to another `jobs` subcommand. The library's default object type sorts its keys, so scripts should read values by key and not by position.

The JSON branch comes after the `getPreviousJobs` call and its error check. The search by name or date, the order of the jobs and the store failure message are therefore shared by both forms. An empty result prints `[]` in JSON, whereas the plain form prints nothing, so a parser always receives a valid document. By default, `dump` throws on text that is not valid UTF-8. I pass the `replace` error handler, so a name with a stray byte appears with the replacement character and the rest of the list still prints. Such a name does not come through byte for byte.

The flag needs no bound variable: the callback can ask the option whether it was given, and `--json` combines with either `--name` or `--since`. The usage comment also has to mention the new form. Tests should save a job whose name holds a tab and a line break, parse the `--json` output and compare the name. They should also check one file job and one clipboard job for their kinds, check that a search without matches gives an empty list, and pin the plain output for an ordinary name.

@@ -5,6 +5,8 @@
 //   jobs save-grid NAME OPSFILE   saves a list of grid operations as a clipboard job
 //   (both print the saved job's id, so that a script can go on with it)
 //   jobs list [--name T | --since DATE]   one job a line: rowid, date, name, flags, reserved
+//   jobs list --json ...          the same jobs as a JSON list of objects, each with its kind
+//                                 ("file" or "clipboard"); safe for names with tabs or line breaks
 //   jobs show ID                  a file job as a job file; a clipboard job as its operations
 //   jobs rename ID NAME, jobs delete ID...
 // Ids must name saved jobs; one that does not is bad usage and nothing is changed. A store
@@ -77,7 +79,20 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-int listJobs(CommandContext& context, const std::string& name, const std::string& since) {
+/// The listed job whose texts start at `at` in `rows`, as an object: the five texts as the
+/// store gives them, and the kind of job that its flags and reserved texts stand for.
+nlohmann::json listedJobToJson(const std::vector<std::string>& rows, std::size_t at) {
+  nlohmann::json job = nlohmann::json::object();
+  job["id"] = rows[at];
+  job["date"] = rows[at + 1];
+  job["name"] = rows[at + 2];
+  job["flags"] = rows[at + 3];
+  job["reserved"] = rows[at + 4];
+  job["kind"] = isClipboardJob(rows[at + 3], rows[at + 4]) ? "clipboard" : "file";
+  return job;
+}
+
+int listJobs(CommandContext& context, const std::string& name, const std::string& since, bool asJson) {
   if (!since.empty() && !isSearchDate(since))
     return reportUsageError(context, "--since: the date \"" + since + "\" is not \"yyyy-MM-dd\" (as 2018-05-30)");
   DBInterface* store = openStore(context);
@@ -86,6 +101,13 @@
   const bool byDate = !since.empty();
   if (store->getPreviousJobs(rows, byDate ? kSearchByDate : kSearchByName, byDate ? since : name) != 0)
     return reportStoreError(context, *store, "Error getting previous jobs from database");
+  if (asJson) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t at = 0; at + kPreviousJobStride <= rows.size(); at += kPreviousJobStride)
+      list.push_back(listedJobToJson(rows, at));
+    context.out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    return exitstatus::Success;
+  }
   for (std::size_t at = 0; at + kPreviousJobStride <= rows.size(); at += kPreviousJobStride)
     context.out << rows[at] << '\t' << rows[at + 1] << '\t' << rows[at + 2] << '\t' << rows[at + 3] << '\t'
                 << rows[at + 4] << '\n';
@@ -164,7 +186,10 @@
   CLI::App* list = jobs->add_subcommand("list", "List the newest 200 saved jobs, or those found");
   CLI::Option* byName = list->add_option("--name", args->search, "Jobs whose name contains TEXT (% and _ match any)");
   list->add_option("--since", args->since, "Jobs saved on or after DATE (as 2018-05-30)")->excludes(byName);
-  list->callback([&context, args] { context.status = listJobs(context, args->search, args->since); });
+  CLI::Option* asJson = list->add_flag("--json", "Print the jobs as a JSON list of objects");
+  list->callback([&context, args, asJson] {
+    context.status = listJobs(context, args->search, args->since, asJson->count() > 0);
+  });
 
   CLI::App* show = jobs->add_subcommand("show", "Print a saved job as a job file (a clipboard job as its operations)");
   show->add_option("ID", args->id, "The job's id, as jobs list prints it")->required();
